The query encoder fuzz target asks the GET URL builder for its URL only once per input, after the last parameter has been added. A builder that gives a wrong or stale URL when asked earlier, or whose URL changes because it was asked before, passes today. Please have the target also cover callers who ask for the URL before the first parameter, after each one, and again at the end. Each parameter should append just its own pair and leave the earlier URL untouched. The existing checks on the finished URL must stay as strict as they are.

The target creates one builder with NewGetBuilder, calls Param for each name and value in the input, and then calls Build a single time. The checks that follow all read that one string: it must start with the base, and its query must split into as many pairs as there are parameters, each decoding back to the original bytes. That covers the finished URL well, but it says nothing about the builder between two calls of Param.

The interface promises more than that. Build is declared const, and Param is documented as appending "?name=value" or "&name=value". Together these mean that a caller may ask for the URL at any point, keep adding parameters, and ask again. SetUrl takes the builder by const reference, so a caller can hand over the same builder more than once, and SetUrl probably calls Build each time. An implementation that cached its string on the first Build and forgot to refresh it would break that promise, yet the single Build at the end would never reveal it.

A small input shows the gap. Take the base /p, the name a with the value "1 2", and the name b with the value "&". The present lines see one URL, /p?a=1%202&b=%26, and accept it. The new lines see /p, then /p?a=1%202, then /p?a=1%202&b=%26, and compare each with the one before it. With the stale cache described above, the first Build gives /p and the Build after the first parameter gives /p again. Its size of 2 is not greater than the previous size of 2, so the check that a parameter extends the URL aborts.

The simplest approach would be to call Build inside the existing loop on the existing builder. I decide against it, because the target would then no longer exercise a builder that is asked for the first time at the end, which is what it covers today. A fault that appears just in that order could slip through. Instead I leave the first builder as it is and replay the same parameters on a second one in BuildInSteps, which builds before the first parameter and after each one. The two final strings must be equal, so the result cannot depend on when Build is called.

The second builder is created while the first is still alive, and both use the same base. That gives a further check almost for free: after the stepwise run I call Build on the first builder again and require the same URL as before. This catches a Build that alters its own builder, and it also catches state shared between two builders. I place both comparisons before the branch for an empty params vector, so an input with just a base is checked too. For such an input, BuildInSteps requires the URL to equal the base exactly and returns it.

Each step needs to know which separator to expect. I look for a raw '?' in the URL as it stood before the parameter: if there is none, the new pair must open the query with '?', otherwise it must follow '&'. This single rule serves the first parameter and all later ones, because names and values carry '?' in escaped form. For the base /p?x=1 and a parameter named "?" with an empty value, the URL before the step already holds a raw '?', so the expected result is /p?x=1&%3F=. The '%3F' in it cannot be mistaken for a separator at the next step.

The comparison of a pair with its parameter is now needed in two places, so I move it from the final loop into CheckPair with its three checks and their messages unchanged. The final loop still runs over all pairs after the count check, so nothing is loosened there. In the stepwise run, CheckPair receives everything after the separator. If a parameter appended two pairs at once, the extra '&' would be raw inside the decoded value, and Decode rejects it because '&' is not an unreserved byte.

The cost is that the stepwise run copies and compares the whole URL once per parameter, so the work grows with the number of parameters times the length of the URL. For the short inputs that a fuzzer usually generates this should be acceptable, and I see no reason to sample the steps. The replay must also not outlive its data: the added view points into next, and it is last used before next is moved into url.

The way an input is split stays the same, so saved inputs keep their meaning. None of the new expectations goes beyond the declared interface, so a correct builder passes them. The file uses std::string_view and std::pair without including their headers directly, and since the new helpers rely on both, I include them as well. Useful seeds are a base without parameters, a base that already has a query, and several parameters with empty names or values.

@@ -1,9 +1,12 @@
 // The request URL builder: every byte of a name or value must come back from the query, and
-// only the 76 unreserved bytes may appear raw.
+// only the 76 unreserved bytes may appear raw. The URL may be asked for after any parameter:
+// each parameter appends its own pair, and an early Build changes nothing later.
 //
 // Input: base URL \x1e name \x1e value \x1e name \x1e value ...
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -46,6 +49,37 @@
     return out;
 }
 
+using NameValue = std::pair<std::string_view, std::string_view>;
+
+// Checks one "name=value" of the query against parameter i, which it must encode.
+void CheckPair(std::string_view pair, const NameValue& param, size_t i) {
+    const size_t eq = pair.find('=');
+    FUZZ_CHECK(eq != std::string_view::npos, "pair %zu without '='", i);
+    FUZZ_CHECK(Decode(pair.substr(0, eq)) == param.first, "name %zu differs", i);
+    FUZZ_CHECK(Decode(pair.substr(eq + 1)) == param.second, "value %zu differs", i);
+}
+
+// Builds the URL as a caller does who asks for it before the first parameter and after each
+// one. A parameter must append its own pair and leave the URL before it alone.
+std::string BuildInSteps(std::string_view base, const std::vector<NameValue>& params) {
+    auto builder = NewGetBuilder(base);
+    std::string url = builder->Build();
+    FUZZ_CHECK(url == base, "URL without parameters is not the base");
+    for (size_t i = 0; i < params.size(); ++i) {
+        builder->Param(params[i].first, params[i].second);
+        std::string next = builder->Build();
+        FUZZ_CHECK(next.size() > url.size() && next.compare(0, url.size(), url) == 0,
+                   "parameter %zu does not extend the URL before it", i);
+        const std::string_view added = std::string_view(next).substr(url.size());
+        // Names and values carry '?' escaped, so a raw one means that the query is open.
+        const char sep = url.find('?') == std::string::npos ? '?' : '&';
+        FUZZ_CHECK(added[0] == sep, "parameter %zu follows the wrong separator", i);
+        CheckPair(added.substr(1), params[i], i);
+        url = std::move(next);
+    }
+    return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +89,16 @@
     const auto parts = fuzz::SplitParts(in, "\x1e");
     const std::string_view base = parts[0];
     auto builder = NewGetBuilder(base);
-    std::vector<std::pair<std::string_view, std::string_view>> params;
+    std::vector<NameValue> params;
     for (size_t i = 1; i + 1 < parts.size(); i += 2) {
         builder->Param(parts[i], parts[i + 1]);
         params.emplace_back(parts[i], parts[i + 1]);
     }
     const std::string url = builder->Build();
     FUZZ_CHECK(url.compare(0, base.size(), base) == 0, "base URL changed");
+    // The second builder lives beside the first; neither may disturb the other.
+    FUZZ_CHECK(BuildInSteps(base, params) == url, "URL depends on when Build is called");
+    FUZZ_CHECK(builder->Build() == url, "second Build differs from the first");
     std::string_view query = std::string_view(url).substr(base.size());
     if (params.empty()) {
         FUZZ_CHECK(query.empty(), "query without parameters");
@@ -75,10 +112,7 @@
     FUZZ_CHECK(pairs.size() == params.size(), "%zu pairs for %zu parameters", pairs.size(),
                params.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const size_t eq = pairs[i].find('=');
-        FUZZ_CHECK(eq != std::string_view::npos, "pair %zu without '='", i);
-        FUZZ_CHECK(Decode(pairs[i].substr(0, eq)) == params[i].first, "name %zu differs", i);
-        FUZZ_CHECK(Decode(pairs[i].substr(eq + 1)) == params[i].second, "value %zu differs", i);
+        CheckPair(pairs[i], params[i], i);
     }
     return 0;
 }
